When a stretch of a printed text document is taller than a page, the page break falls after some line that fits, with no regard for what that does to the text. A paragraph can leave its first line alone at the foot of a page or its last line alone at the top of the next. A section heading can be parted from its text, and text set side by side can be sliced through. Breaks should avoid all of this wherever the page allows it, so that long printouts read properly. Single-line paragraphs should break as they do today.

Today a group that is taller than a page goes through two steps. `LineEnds` walks the group's blocks and collects the bottom of every line as a bare `qreal`. The loop in `Paginate` then goes through those values and sets `at` to each one that lies below `top` and within `top + height`, so the last match wins. If nothing matches, the page is cut at its full height.

The cause of the poor breaks is that a bare line bottom carries no context. The loop cannot tell whether a position follows the first line of a five-line paragraph, the last line of one, or a heading. It treats all of them as equally good and takes the last one that fits.

There is a second weakness in the same loop. It keeps the last match in block order, not the lowest one on the page. For text in one column the two are the same, but the blocks of table cells in one row lie side by side, so a later block can end higher up. The position chosen can then run through the middle of a line in a neighbouring cell.

This matters most where a document is printed without any grouping. The summary report calls `PrintTextDocument` with an empty `TextPagination{}`, so its whole document is probably one group. In that case this loop decides every one of its page breaks. Reports that do supply groups only get here when a single group exceeds a page.

I want to describe what a break must respect as vertical stretches, and `Span` already has the right shape for that. A new struct, `BreakRules`, holds two lists: `lines`, with the top and bottom of every line, and `kept`, with the stretches that should stay on one page. A position is bad if it lies inside one of those spans. This test depends only on the position, so it also works across table cells. A "may break here" flag on each line would not, because a one-line cell could approve a position that splits the paragraph beside it.

For paragraphs, `BreakRulesOf` adds two kept spans to every block with more than one line: its first two lines and its last two. A paragraph of two or three lines then stays whole without a special case, because every position between its lines falls inside one of the spans. A paragraph of four lines can still break in the middle. A block with a single line adds no paragraph span, so plain line-per-block text in one column breaks exactly where it does now, unless headings are involved.

A heading is a block whose `headingLevel()` is above zero. The kept span runs from the top of the heading to the bottom of the first line of the next block that has text and is not itself a heading. Blank blocks in between do not end the search, and neither does a second heading directly below the first, so both headings stay with the text. If that text has several lines, its own first-two-lines span does the rest. A title that is merely set in bold has no heading level and is not recognised. I prefer that to guessing from the font.

`PageEnd` then picks the position in order of preference. It first looks for the lowest line bottom on the page that lies inside no line and no kept span. If there is none, it accepts the lowest one that at least cuts no line. If that fails as well, it takes the lowest line bottom of any kind, and only then the full height. The third step is there for tight line spacing, where neighbouring lines overlap and every position counts as cutting something. Without it, such text would be cut at the foot of the page, which is worse than today.

Take a page with `top` 0 and `height` 100, holding four one-line blocks that end at 20, 40, 60 and 80. They are followed by a paragraph whose three lines span 80 to 100, 100 to 120 and 120 to 140. The present loop ends with `at` equal to 100, which leaves the paragraph's first line alone at the foot. With the new rules, 100 lies inside the kept span from 80 to 120 and is refused, so the page ends at 80. The paragraph starts the next page in one piece.

For the table case, take `height` 50 and a left cell with lines from 0 to 20, 20 to 40 and 40 to 60. The right cell has one line in larger type from 0 to 30, and a further line stands below the table from 60 to 80. The present loop accepts 20, then 40, then moves on to the right cell and ends at 30, which slices the left cell's second line. Under the new rules, 30 is inside the line from 20 to 40. The position 40 is refused at first because it would leave the left cell's last line alone, but it cuts no line, so the second step accepts it.

I compare positions with a tolerance of 0.5 units on each side. The bottom of one line and the top of the next should be equal, but they come from separate sums, and I do not want a rounding difference to forbid a good break. At printer resolution half a unit cannot be seen.

The loop still advances: for any positive `height`, `PageEnd` returns a position below `top`. A `height` of zero or less would stall the new loop exactly as it stalls the present one. That could only come from how the caller works out the room on a page, so I leave it out of this change. On cost, each candidate is checked against all spans of the group, but only the candidates on the current page are checked, so even a long report stays cheap.

I considered moving the problem to the callers by having them supply finer groups through `startsGroup`. That cannot work for paragraphs, because a group consists of whole blocks and the trouble arises between the lines of one block. I also considered keeping every paragraph whole whenever it fits on a page, but that leaves large gaps at the foot of pages when paragraphs are long. Two lines on either side is the usual typographic compromise. The public functions keep their signatures, so no caller has to change.

Tests should print to a PDF file and check on which page given text lands. Useful cases are a three-line paragraph whose first line would just fit, a long paragraph that would leave one line over, and a heading at the foot of a page with a blank block before its text. A table row with cells of unequal line heights should show no line on two pages. One more case should pin down that a long run of one-line blocks still fills each page as it does today, and another that text taller than any page still comes out in full.

@@ -119,6 +119,14 @@
     qreal needed = 0;
 };
 
+// What a page break inside a group has to respect: `lines` are its lines of text, which a break
+// must not cut; `kept` are stretches of lines that read badly when a break parts them.
+struct BreakRules
+{
+    std::vector<Span> lines;
+    std::vector<Span> kept;
+};
+
 std::vector<Group> GroupsOf(const QTextDocument& document, const TextPagination& pagination)
 {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -135,21 +143,66 @@
     return groups;
 }
 
-// Where lines of the group end, from the top down: the places a group taller than a page may
-// be broken.
-std::vector<qreal> LineEnds(const QTextDocument& document, const Group& group)
+// The rules for breaking a group taller than a page. Kept together are the first two and the
+// last two lines of a paragraph, and a heading with the first line of the text below it.
+BreakRules BreakRulesOf(const QTextDocument& document, const Group& group)
 {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    std::vector<qreal> ends;
+    BreakRules rules;
+    QTextBlock heading; // the topmost heading whose text has not come yet
     for (QTextBlock block = group.first; block.isValid(); block = block.next()) {
         const qreal top = layout->blockBoundingRect(block).top();
         const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i)
-            ends.push_back(top + lines->lineAt(i).rect().bottom());
+        const int count = lines->lineCount();
+        const std::size_t first = rules.lines.size();
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect = lines->lineAt(i).rect();
+            rules.lines.push_back({top + rect.top(), top + rect.bottom()});
+        }
+        if (count > 1) {
+            const std::size_t last = rules.lines.size() - 1;
+            rules.kept.push_back({rules.lines[first].top, rules.lines[first + 1].bottom});
+            rules.kept.push_back({rules.lines[last - 1].top, rules.lines[last].bottom});
+        }
+        if (block.blockFormat().headingLevel() > 0) {
+            if (!heading.isValid())
+                heading = block;
+        } else if (heading.isValid() && count > 0 && !block.text().isEmpty()) {
+            rules.kept.push_back(
+                {layout->blockBoundingRect(heading).top(), rules.lines[first].bottom});
+            heading = QTextBlock();
+        }
         if (block == group.last)
             break;
     }
-    return ends;
+    return rules;
+}
+
+// Where a page ends that starts at `top` inside a group too tall for it: after the lowest line
+// that parts no kept stretch, else after the lowest one that cuts no other line (in a table,
+// lines stand side by side), else after the lowest one that fits, else at the page's foot.
+qreal PageEnd(const BreakRules& rules, qreal top, qreal height)
+{
+    // Half a unit of play, so that lines that merely touch do not count as cut.
+    const auto isInside = [](const std::vector<Span>& spans, qreal y) {
+        return std::any_of(spans.begin(), spans.end(), [y](const Span& span) {
+            return span.top < y - 0.5 && span.bottom > y + 0.5;
+        });
+    };
+    const auto lowestEnd = [&](const auto& isAllowed) {
+        qreal at = top;
+        for (const Span& line : rules.lines)
+            if (line.bottom > at && line.bottom <= top + height && isAllowed(line.bottom))
+                at = line.bottom;
+        return at;
+    };
+    qreal at = lowestEnd(
+        [&](qreal y) { return !isInside(rules.lines, y) && !isInside(rules.kept, y); });
+    if (at <= top)
+        at = lowestEnd([&](qreal y) { return !isInside(rules.lines, y); });
+    if (at <= top) // lines set so tight that they overlap
+        at = lowestEnd([](qreal) { return true; });
+    return at > top ? at : top + height;
 }
 
 // The document's pages: `firstHeight` of it on the first, `laterHeight` on each later one.
@@ -172,15 +225,10 @@
             if (group.needed - top <= height)
                 continue;
         }
-        // Taller than a page: break it after the last whole line that fits.
-        const std::vector<qreal> ends = LineEnds(document, group);
-        while (group.needed - top > height) {
-            qreal at = top + height;
-            for (const qreal end : ends)
-                if (end > top && end <= top + height)
-                    at = end;
-            breakAt(at);
-        }
+        // Taller than a page: break it between lines, where the text suffers least.
+        const BreakRules rules = BreakRulesOf(document, group);
+        while (group.needed - top > height)
+            breakAt(PageEnd(rules, top, height));
     }
     pages.push_back({top, document.documentLayout()->documentSize().height()});
     return pages;
